A successful write or copy today only means that the system has accepted the bytes. After a power cut, the new name can survive while the file behind it is empty or cut short, or the file and its freshly made folder can be gone. Files we write or copy should be on the disk before they take their final name, and those names and the folders we create should be made to last too. A disk error that surfaces at that point must be reported as a failure. Saving may get slower, but it must keep working on file systems that can't flush.

The header comment promises a final name by hard link or by rename, so that nobody sees a partial file. That holds against other programs, but not against a power cut. writeTemp calls writeAll, closes the descriptor and returns 0, and copyToTemp does the same with copyContents. Neither calls fsync, and close does not wait for the disk. The kernel may therefore store the new name before it stores the data, and after a crash the name can point to an empty or short file. How likely that is depends on the file system, but nothing in these functions rules it out.

The core of the change is an fsync on the temporary file after the last byte and before close. It has to happen there, because commit hands the finished temporary file to commitPart, which gives it the final name. Flushing after the commit would leave a short window in which the name exists without its data. I choose fsync over fdatasync because copyToTemp also sets the permission bits with fchmod, and those should reach the disk with the contents. Opening with O_SYNC would also work, but it makes each write wait separately, which is a poor fit for copyContents.

The data alone is not enough, since a name lives in its folder. After commitPart succeeds, I flush the folder that holds path. The same reasoning applies to makeDirAll: if it creates a folder and only the file inside is flushed, a crash can still lose the folder and the file with it. Each folder that makeDirAll creates therefore gets its parent flushed as well. I put mkdir and that flush into one small helper, because makeDirAll calls mkdir in two places and both need the same treatment.

The two kinds of flush treat errors differently. If the file flush fails with EIO or ENOSPC, the bytes are not safe and no final name has been taken yet, so writeTemp and copyToTemp return the error exactly as they do for a failed write. The folder flush runs after the name is already in place. Reporting a failure then would tell the user that nothing was saved while the file is there, and a new-only retry would run into its own result. For that reason the folder flush is best effort, and its result is dropped deliberately.

Some file systems do not implement fsync, and they answer EINVAL, ENOSYS or EOPNOTSUPP. Saving works on them today and has to go on working, so flushToDisk counts those three as done. EINTR is retried, as the write loop probably does too. A folder may also be writable but not readable, so opening it with O_RDONLY fails. flushFolderOf then simply returns. For a bare name parentOf gives an empty string, and I open "." in its place.

Take a file whose bytes are accepted by write, but whose disk reports EIO while they are being stored. At present writeAll returns 0, close normally returns 0, and writeTemp returns 0, so the commit goes ahead. With the flush, writeTemp returns EIO, which is 5, and the damaged file never gets its name. As a second example, take makeDirAll("a/b/c") where none of the three folders exists. Now it creates all three, returns 0 and flushes nothing. Afterwards it still returns 0, but it flushes "." after creating a, then a after creating b, and a/b after creating c. A folder that already exists takes the isDir path as before and costs no flush.

Callers notice two things: a save takes longer, and an error that used to pass silently can now come back as a failure. The signatures stay the same, so the host commands and the command-line tool call in as they do today. Thumbnails go through the same write and pay for the flush too. I accept that rather than add a parameter, because the declaration lives in a header that other files share.

A unit test cannot stage a power cut, so tests should pin what must not change. Nested folder creation still succeeds, and an existing file in the way still gives error 17. A useful new case is a write into a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the write must succeed and the contents must match.

@@ -2,7 +2,9 @@
 // write_text / write_bytes, and copy_file. Bytes go to a hidden temporary file
 // beside the target, which then takes the final name by a hard link (new-only:
 // the link fails if the name is taken, even by another computer at the same
-// moment) or by a rename (replacing).
+// moment) or by a rename (replacing). The bytes are flushed to the disk before
+// the name is taken, and the folder after it, so that where the file system can
+// flush, a power cut does not leave a final name on an empty or cut-off file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,17 +25,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until what was written to `fd` is on the disk; 0 or an errno. A file
+// system that cannot flush counts as done: writing there must still work.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the folder holding `path`, so that a name just made there lasts. Best
+// effort: the name is already in place, so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+  const auto parent = parentOf(path);
+  if (!parent) return;
+  const std::string folder = parent->empty() ? "." : *parent;
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flushToDisk(fd.get());
+}
+
+// Creates one folder and flushes its name; 0 or an errno.
+int makeOneDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  flushFolderOf(path);
+  return 0;
+}
+
 // Creates the folder and every missing one above it; 0 or an errno.
 int makeDirAll(const std::string& path) {
   if (path.empty()) return 0;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = makeOneDir(path);
+  if (err == 0) return 0;
   if (err != ENOENT) return isDir(path) ? 0 : err;
   const auto parent = parentOf(path);
   if (!parent) return err;
   if (const int up = makeDirAll(*parent)) return up;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  err = errno;
+  err = makeOneDir(path);
+  if (err == 0) return 0;
   return isDir(path) ? 0 : err;
 }
 
@@ -62,6 +93,7 @@
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return errno;
   if (const int err = writeAll(fd.get(), bytes.data(), bytes.size())) return err;
+  if (const int err = flushToDisk(fd.get())) return err;
   if (fd.close() != 0) return errno;
   return 0;
 }
@@ -105,6 +137,7 @@
   if (!out) return osReason(errno);
   if (::fchmod(out.get(), perm) != 0) return osReason(errno);
   if (const int err = copyContents(in.get(), out.get())) return osReason(err);
+  if (const int err = flushToDisk(out.get())) return osReason(err);
   if (out.close() != 0) return osReason(errno);
   return std::nullopt;
 }
@@ -114,6 +147,7 @@
   static_assert(COMMIT_ATTEMPTS == kCommitAttempts);
   auto done = commitPart(temp, path, newOnly, pauses.commit);
   if (!done) return fail(done.error());
+  flushFolderOf(path);
   return Done{};
 }
 
